In the RTS direction modes, the pauses around a frame are plain sleeps, and a sleep normally returns late. On a fast line, that lateness can exceed a character's time. The adapter then keeps driving the bus after the frame has left, which costs throughput and can run into a quick reply.

The configured delays, the wait for the frame's line time and, on fast lines, the checks for an empty transmitter should end close to when they are due, and never early. Slow lines must not keep a processor busy throughout the polling. A replaced sleep must receive the same requests as today.

`Pause` is where this class spends time deliberately. If `sleep_` is set, it gets the requested duration; otherwise the thread calls `std::this_thread::sleep_for`. That function guarantees a minimum and no maximum: the timer's slack and the time until the thread is scheduled again come on top. On an ordinary Linux system the excess is probably some tens of microseconds, and on other systems it can be far more.

This matters because the pauses sit on the path of each frame in the RTS modes. `WaitSent` polls `TransmitterEmpty` and pauses for `TransmitterPollPeriod`, which the header sets to 20 microseconds, before each further query. The header's default character time is 44 microseconds. A poll pause that really lasts 80 microseconds can therefore leave the driver enabled for nearly two characters after the last stop bit. The pauses for the configured delays and for the frame's line time gain the same excess.

The loop has a second, smaller cost. Each pause starts only after the previous query has returned, so the real interval is the query's duration plus the pause. If a query takes 15 microseconds, even a perfect 20 microsecond pause gives one query every 35 microseconds. Measuring from the moment a query is asked makes the interval what the constant says, as long as the query itself takes less than that.

The remedy is to wait for a point in time instead of trusting a duration. `HoldUntil` sleeps while more than `SleepLateness`, 100 microseconds, remains, and asks for the remainder less that margin. It spends the last stretch calling `yield` and reading the steady clock. It returns only once the clock has reached the target, so a pause is never shorter than requested. If one sleep comes back later than the margin allows for, the loop simply ends at once. The result is then late, but no later than a plain sleep of the whole duration would probably have been.

Shortening the requested sleep by a fixed amount would be simpler, but it could end early and cut into a delay the transceiver needs. Yielding for the whole pause would be accurate, but would waste processor time on long delays. Sleeping first and yielding at the end limits the yielding to about 100 microseconds per pause, which is acceptable for the configured delays at any baud rate.

Polling needs separate treatment, because a 20 microsecond pause lies entirely inside the margin and is therefore all yielding. The bound is the larger of `TransmitterPollMinimum`, 500 microseconds, and four character times. On a very slow line that could mean many milliseconds of a busy processor for one frame. I therefore keep `sleep_for` between polls once `characterTime_` reaches one millisecond. A lateness of some tens of microseconds is a small part of such a character. Below that threshold, four character times stay under 4 milliseconds, so the yielding is limited as well.

Take a character time of 44 microseconds and a delay after the frame of 300 microseconds, and suppose a sleep returns 60 microseconds late. At present that pause lasts about 360 microseconds. With `HoldUntil`, the thread asks for 200 microseconds, wakes after about 260 and yields until 300. In the polling loop the bound is 500 microseconds and `maxPolls` is 25. The interval between queries falls from at least 80 microseconds to about 20 while a query is quicker than that.

At 9600 baud with ten bits per character, one character lasts 1,041,666 nanoseconds, which is above the threshold. The bound is 4,166,664 nanoseconds and `maxPolls` is 208, and the thread sleeps between queries exactly as it does now. A query slower than 20 microseconds on a fast line is followed at once by the next one, because its due time has already passed. The loop's clock check and its count still stop that, and both conditions stay as they are.

A replaced sleep must not notice any of this. `Pause` still passes it the full duration, and the polling loop still calls it once per poll with `TransmitterPollPeriod`. With a sleep that returns immediately, `maxPolls` remains the limit that ends the loop in practice. The sequence of calls on `line_` in the loop is also the same: pause, then query, and return if the query fails.

A test with a replaced sleep should pin down the number and the values of the requests, both for a transmitter that never reports empty and for one that does so after a few polls. A test with real pauses should assert only that a delay is not shorter than configured, since an upper limit would depend on the load of the machine. How much turnaround improves on a real adapter still has to be measured. `SleepLateness` is my estimate, and it is the value to adjust if a system's sleeps prove to be later.

@@ -1,12 +1,33 @@
 #include "device/d2xx/DirectedLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace d2xx {
 namespace {
 
 std::uint32_t WholeMilliseconds(std::uint32_t us) { return (us + 999) / 1000; }
+
+// A sleep comes back late, by the timer's slack and the time until the thread
+// is scheduled again: on a fast line that can be more than a character. The
+// last stretch of a pause, this long, is spent yielding instead.
+constexpr std::chrono::microseconds SleepLateness{100};
+
+// From this character time on a late sleep is a small part of a character,
+// and polling without sleeping would keep a processor busy for milliseconds.
+constexpr std::chrono::milliseconds SlowCharacterTime{1};
+
+// Returns once `until` has come, never before it: sleeps while there is time
+// for a late wake-up, then yields.
+void HoldUntil(std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    if (left > SleepLateness) std::this_thread::sleep_for(left - SleepLateness);
+    else std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
 
 void DirectedLine::Pause(std::chrono::nanoseconds t) const {
   if (sleep_) sleep_(t);
-  else std::this_thread::sleep_for(t);
+  else HoldUntil(std::chrono::steady_clock::now() + t);
 }
 
 void DirectedLine::WaitSent(std::chrono::steady_clock::time_point writeStart, DWORD count) {
@@ -89,9 +110,18 @@
   const std::chrono::nanoseconds bound =
       std::max<std::chrono::nanoseconds>(TransmitterPollMinimum, TransmitterPollCharacters * characterTime_);
   const long maxPolls = static_cast<long>(bound / TransmitterPollPeriod);
+  // On a fast line a poll is due one period after the poll before it was
+  // asked (the first one: after the answer above), so that the query's own
+  // time does not lengthen the period. On a slow line the bound is
+  // milliseconds long, and the thread sleeps between the polls.
+  const bool slowLine = characterTime_ >= SlowCharacterTime;
   const auto start = std::chrono::steady_clock::now();
+  auto asked = start;
   for (long polls = 0; !empty && polls < maxPolls && std::chrono::steady_clock::now() - start < bound; ++polls) {
-    Pause(TransmitterPollPeriod);
+    if (sleep_) sleep_(TransmitterPollPeriod);
+    else if (slowLine) std::this_thread::sleep_for(TransmitterPollPeriod);
+    else HoldUntil(asked + TransmitterPollPeriod);
+    asked = std::chrono::steady_clock::now();
     if (!line_.TransmitterEmpty(empty).Ok()) return;
   }
 }
